The tests for games services and sharing check only part of what passes between the game and the two platforms. A caller of `Login` is not checked for the outcome it is told, and the achievements button is not checked when its sign-in fails. Fractional scores, achievements reported by id, sharing with the caller's own texts, most Android permission names and two of the plugin's three answer events also go unchecked there. Please cover these cases, so that a wrong id, text, permission name or outcome fails a test. The existing checks must stay as strict as they are.

The service and the native plugin wrapper mostly translate: a button press becomes a sign-in request, a score becomes an achievement id, and an enumerator becomes an Android permission name. Mistakes in such code are usually small and silent, for example one wrong table entry or one event wired to the wrong handler. I therefore compare what the headers promise with what these tests pin down, and I extend the tests where a promise has no check.

The first gap is the failed sign-in behind a button. The present test presses the leaderboard button, dismisses the dialog with `Cancel`, and then expects `games.signInRequests` to be 2 and `games.leaderboardScreens` to be 0. `ShowAchievement` is declared as doing the same with the achievements screen, but this test never presses it. If it ignored the refusal, or failed without showing the popup, the test would still pass.

I add the achievements button after the existing checks instead of turning the test into a table. The dialog has been cancelled by then and the sign-in answer is still a refusal, so one more press gives a third request. I empty `dialog.details->text` first, because the message from the leaderboard button would otherwise satisfy the new comparison. The comment that speaks of two requests counted at the end has to change as well, since the final count becomes 3.

`Login` has a contract of its own. When the player is signed in, it calls back with true at once. Otherwise it asks the platform, stores 0 or 1, passes on the outcome, and reports the stored best score after a success. The callback may also be empty. Button tests reach this only indirectly, through a screen that opens or stays shut, so I want a test that calls `Login` directly and records what the callback hears.

That test needs four rows: accepted and refused, each with a callback and without one. Before each call I store the opposite of the expected value of "CS_IS_LOGGED_IN", because a refusal that starts from 1 would prove nothing about the write. Recording the answers in a vector also catches a callback that runs twice. With 90 as the stored best score, the accepted rows expect `{90}` on the leaderboard and the refused rows expect nothing.

The call made while already signed in comes after the four rows. There I set the platform to refuse, so a needless request would show up twice: the callback would hear false, and the request count would move past 4. I leave the reported scores unchecked for that call, because the header describes the report only as part of a successful request.

The achievement table uses whole scores only, and its comment says that the score has to match a key exactly. The header says that the score is truncated first, so the comment is too strong for fractional values. At present neither 50.9 nor 49.9 is tried, and code that rounded to the nearest integer would pass every row. With the new rows, 50.9 has to unlock "ach_50", because it truncates to 50. The score 49.9 has to unlock nothing, because it truncates to 49, while rounding would turn it into 50 and unlock "ach_50" by mistake.

The last check of that test counts seven entries in `ACHIEVEMENT_IDS`. A count does not notice if 75 turns into 70. The header lists the scores 5, 50, 75, 100, 200, 500 and 1000, and `std::map` iterates in ascending order, so I can compare the keys with that list directly. I keep the size check in place beside it. I do not add an unlock for a keyed score without a configured id, since the header does not say what happens then.

The overload of `UnlockAchievement` that takes an id deserves a short test of its own. It should report exactly that id at 100 percent when signed in, and nothing when signed out. I set the current score to 60, which is not a key, so the score cannot be the source of the reported entry. The signed-out call comes first, and the later comparison with a single entry confirms again that it left nothing behind.

For sharing, the header promises two ways around the permission request: `Share(false)` with the usual texts, and the overload that takes a title and a message. I run both through one table and read the arguments that reach `shareImage`. The usual texts come from `kShareTitle` and `kShareMessage`, so the table does not repeat them. I assert that `requestPermission` is not called, but I do not assert that `hasPermission` is absent, because the header does not rule out a harmless question there. Nothing may be shared before the frame runs, since the capture belongs at the end of the frame.

The test for a destroyed service sends a grant and a single denial, but not a permanent denial. `OnDestroy` is declared to leave the permission answers, and the service holds three connections, so a forgotten third one would go unnoticed. Sending all three answers in a loop closes that gap. I also expect each `Answer` to return 1, which shows that the answer still reached the native object. Without that, the missing share could simply mean that nothing was delivered.

On the plugin side, the scene-load test subscribes to `OnPermissionGranted` alone. Suppose `_OnPermissionDeniedForever` raised the event for a single denial: this test would not notice. I subscribe to all three events and put a prefix in front of what each one hears. Sending `_OnPermissionDeniedForever` then has to leave exactly one entry, "forever " followed by the storage permission, so both a missing event and an extra one fail. I use three named `EventConnection` variables instead of a container, because I would rather not depend on how that type moves.

The permission table has four rows, while the enum declares 24 permissions. If `READ_SMS` and `RECEIVE_SMS` had their names swapped, all four rows would still pass. I list the whole enum with its names written out, because building the expected strings in the test would probably repeat the logic under test. The loop makes three plugin calls per permission, so `handlesMade` has to be 72 instead of 12, and the comment above it has to say the same.

The final check covers the absent plugin class, but only through `IsPermitted`. The header promises false from `IsPermissionDeniedForever` too when the plugin cannot be reached. Both flags on the fake are raised earlier in the test, so a false from either method has to come from the missing class. I add the second check there and widen the comment to cover both flags. All the new expectations rest on the two service headers and on how these tests already use the fakes, so the program itself should need no change.

@@ -215,8 +215,8 @@
     PopUp& dialog = Dialog();
     Service();
     games.signInAnswer = false;
-    // The refused silent sign-in of the start happens here and accounts for the first of the two
-    // requests counted at the end.
+    // The refused silent sign-in of the start happens here and accounts for the first of the
+    // requests counted below; each button adds one more.
     Frames(1);
 
     SocialService::ShowLeaderBoard();
@@ -235,6 +235,16 @@
     Frames(40);
     EXPECT_EQ(games.signInRequests, 2);  // the start's and the button's: OK asks nothing more
     EXPECT_EQ(games.leaderboardScreens, 0);
+
+    // The achievements button fails in the same way. The text is emptied first, as the one left by
+    // the leaderboard button would satisfy the check.
+    dialog.details->text.clear();
+    SocialService::ShowAchievement();
+    EXPECT_EQ(games.signInRequests, 3);
+    EXPECT_EQ(games.achievementScreens, 0);
+    EXPECT_EQ(dialog.details->text, "THERE WAS A PROBLEM CONNECTING TO NETWORK!");
+    EXPECT_FALSE(dialog.submit->activeSelf());
+    EXPECT_EQ(dialog.cancelTextValue->text, "OK");
 }
 
 TEST_F(SocialTest, ScoresReachTheLeaderboardOnlyWhenEnabledAndSignedIn) {
@@ -267,6 +277,50 @@
     }
 }
 
+TEST_F(SocialTest, LoginTellsItsCallerTheOutcomeAndAcceptsAnEmptyCallback) {
+    struct Case {
+        const char* label;
+        bool answer;
+        bool listening;
+        int storedBefore;  // the opposite of storedAfter, so that the write shows
+        int storedAfter;
+        std::vector<bool> told;  // a second call of the callback would fail the case
+        std::vector<long long> reported;
+    } cases[] = {
+        {"accepted", true, true, 1, 0, {true}, {90}},
+        {"refused", false, true, 0, 1, {false}, {}},
+        {"accepted, empty callback", true, false, 1, 0, {}, {90}},
+        {"refused, empty callback", false, false, 0, 1, {}, {}},
+    };
+    // No frame runs, so every sign-in request counted here comes from Login.
+    Service();
+    Settings().SetInt("best_score_key", 90);
+    std::vector<bool> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        told.clear();
+        games.scores.clear();
+        games.authenticated = false;
+        games.signInAnswer = c.answer;
+        Settings().SetInt("CS_IS_LOGGED_IN", c.storedBefore);
+        std::function<void(bool)> success;
+        if (c.listening) success = [&](bool ok) { told.push_back(ok); };
+        SocialService::Login(success);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(Settings().GetInt("CS_IS_LOGGED_IN"), c.storedAfter);
+        EXPECT_EQ(games.scores, c.reported);
+    }
+    EXPECT_EQ(games.signInRequests, 4);  // one per case
+
+    // Signed in already: the platform would refuse, but it is not asked.
+    told.clear();
+    games.authenticated = true;
+    games.signInAnswer = false;
+    SocialService::Login([&](bool ok) { told.push_back(ok); });
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(games.signInRequests, 4);
+}
+
 TEST_F(SocialTest, ANewBestScoreFromTheScoreManagerReachesTheLeaderboard) {
     Settings().SetInt("CS_IS_LOGGED_IN", 1);  // no silent sign-in to report the stored best
     games.authenticated = true;
@@ -295,6 +349,8 @@
         {60, true, {}},
         {5, true, {{"ach_5", 100.0}}},
         {1000, true, {{"ach_1000", 100.0}}},
+        {50.9, true, {{"ach_50", 100.0}}},
+        {49.9, true, {}},
         {50, false, {}},
     };
     // One service for the whole table and no frame, so no silent sign-in changes the state that a
@@ -304,14 +360,30 @@
         SCOPED_TRACE(std::to_string(c.score) + (c.signedIn ? " signed in" : " signed out"));
         games.progress.clear();
         games.authenticated = c.signedIn;
-        // The score has to match a key exactly. 60 lies above the keys 5 and 50 and still unlocks
-        // nothing.
+        // The score without its fraction has to match a key exactly. 60 lies above the keys 5 and
+        // 50 and still unlocks nothing; 49.9 counts as 49 and is not rounded up to 50.
         ScoreManager::score = c.score;
         s.UnlockAchievement();
         EXPECT_EQ(games.progress, c.unlocked);
     }
     // The table has seven entries, although this fixture configures an id for only three of them.
     EXPECT_EQ(s.ACHIEVEMENT_IDS.size(), 7u);
+    std::vector<int> keys;
+    for (const auto& entry : s.ACHIEVEMENT_IDS) keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int>{5, 50, 75, 100, 200, 500, 1000}));
+}
+
+TEST_F(SocialTest, AnAchievementNamedByItsIdIsReportedOnlyWhenSignedIn) {
+    Service();
+    // No key of the table, so the reported entry can only come from the id passed in.
+    ScoreManager::score = 60;
+    games.authenticated = false;
+    SocialService::UnlockAchievement("ach_direct");
+    EXPECT_TRUE(games.progress.empty());
+
+    games.authenticated = true;
+    SocialService::UnlockAchievement("ach_direct");
+    EXPECT_EQ(games.progress, (std::vector<std::pair<std::string, double>>{{"ach_direct", 100.0}}));
 }
 
 TEST_F(SocialTest, LogOutStoresOneAndSignsOut) {
@@ -387,6 +459,35 @@
     EXPECT_TRUE(dialog->details->text.empty());  // no popup on this path
 }
 
+TEST_F(ShareTest, WithoutThePermissionRequestTheUsualOrTheGivenTextsAreShared) {
+    struct Case {
+        const char* label;
+        void (*share)(SocialService&);
+        std::string title;
+        std::string message;
+    } cases[] = {
+        {"usual texts", [](SocialService& s) { s.Share(false); }, std::string(SocialService::kShareTitle),
+         std::string(SocialService::kShareMessage)},
+        {"given texts", [](SocialService& s) { s.Share("New best", "130 points!"); }, "New best", "130 points!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        native.calls.clear();
+        c.share(*social);
+        EXPECT_EQ(Count("shareImage"), 0);  // the picture is taken at the end of the frame
+        Frames(1);
+        // The permission is not granted here, and still nobody is asked for it.
+        EXPECT_EQ(Count("requestPermission"), 0);
+        ASSERT_EQ(Count("shareImage"), 1);
+        const auto& share = native.calls.back();
+        ASSERT_EQ(share.args.size(), 3u);
+        EXPECT_EQ(share.args[0], c.title);
+        EXPECT_EQ(share.args[1], c.message);
+        EXPECT_FALSE(share.args[2].empty());
+        EXPECT_TRUE(dialog->details->text.empty());
+    }
+}
+
 TEST_F(ShareTest, ThePluginsAnswerDecidesBetweenSharingAndThePermissionPopup) {
     struct Case {
         const char* answer;
@@ -451,10 +552,12 @@
     // Destroyed while the plugin's answer is outstanding. NativeActivity sits on another object
     // and stays alive, so the answers still arrive there.
     DestroyImmediate(social->gameObject());
-    native.Answer("_OnPermissionGranted");
-    // Both answers are tried because they lead to different actions: the first would share, the
-    // second would open the dialog.
-    native.Answer("_OnPermissionDeniedOnce");
+    // All three are tried because the service joins each answer separately: the first and the last
+    // would share, the second would open the dialog.
+    for (const char* answer : {"_OnPermissionGranted", "_OnPermissionDeniedOnce", "_OnPermissionDeniedForever"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(native.Answer(answer), 1);  // delivered to NativeActivity all the same
+    }
     Frames(2);
     EXPECT_EQ(Count("shareImage"), 0);
     EXPECT_TRUE(dialog->details->text.empty());
@@ -517,11 +620,29 @@
 
     // The plugin finds it by name.
     std::vector<std::string> heard;
-    EventConnection c = NativeActivity::OnPermissionGranted().Subscribe([&](const std::string& p) { heard.push_back(p); });
-    // The plugin addresses its answers by object and method name, so renaming either one would cut
-    // the connection.
-    EXPECT_EQ(Native::SendToObject("NativeActivity", "_OnPermissionGranted", kStorage), 1);
-    EXPECT_EQ(heard, std::vector<std::string>{kStorage});
+    // Each event marks what it hears, so an answer that raises the wrong one is noticed.
+    EventConnection granted = NativeActivity::OnPermissionGranted().Subscribe(
+        [&](const std::string& p) { heard.push_back("granted " + p); });
+    EventConnection once = NativeActivity::OnPermissionDeniedOnce().Subscribe(
+        [&](const std::string& p) { heard.push_back("once " + p); });
+    EventConnection forever = NativeActivity::OnPermissionDeniedForever().Subscribe(
+        [&](const std::string& p) { heard.push_back("forever " + p); });
+    struct Case {
+        const char* method;
+        std::string raised;
+    } cases[] = {
+        {"_OnPermissionGranted", std::string("granted ") + kStorage},
+        {"_OnPermissionDeniedOnce", std::string("once ") + kStorage},
+        {"_OnPermissionDeniedForever", std::string("forever ") + kStorage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        heard.clear();
+        // The plugin addresses its answers by object and method name, so renaming either one would
+        // cut the connection.
+        EXPECT_EQ(Native::SendToObject("NativeActivity", c.method, kStorage), 1);
+        EXPECT_EQ(heard, std::vector<std::string>{c.raised});
+    }
 }
 
 TEST_F(SocialTest, PermissionsGoToThePluginByTheirAndroidNames) {
@@ -530,8 +651,28 @@
         const char* name;
     } cases[] = {
         {AndroidPermission::ACCESS_COARSE_LOCATION, "android.permission.ACCESS_COARSE_LOCATION"},
+        {AndroidPermission::ACCESS_FINE_LOCATION, "android.permission.ACCESS_FINE_LOCATION"},
+        {AndroidPermission::ADD_VOICEMAIL, "android.permission.ADD_VOICEMAIL"},
+        {AndroidPermission::BODY_SENSORS, "android.permission.BODY_SENSORS"},
+        {AndroidPermission::CALL_PHONE, "android.permission.CALL_PHONE"},
         {AndroidPermission::CAMERA, "android.permission.CAMERA"},
+        {AndroidPermission::GET_ACCOUNTS, "android.permission.GET_ACCOUNTS"},
+        {AndroidPermission::PROCESS_OUTGOING_CALLS, "android.permission.PROCESS_OUTGOING_CALLS"},
+        {AndroidPermission::READ_CALENDAR, "android.permission.READ_CALENDAR"},
+        {AndroidPermission::READ_CALL_LOG, "android.permission.READ_CALL_LOG"},
+        {AndroidPermission::READ_CONTACTS, "android.permission.READ_CONTACTS"},
         {AndroidPermission::READ_EXTERNAL_STORAGE, "android.permission.READ_EXTERNAL_STORAGE"},
+        {AndroidPermission::READ_PHONE_STATE, "android.permission.READ_PHONE_STATE"},
+        {AndroidPermission::READ_SMS, "android.permission.READ_SMS"},
+        {AndroidPermission::RECEIVE_MMS, "android.permission.RECEIVE_MMS"},
+        {AndroidPermission::RECEIVE_SMS, "android.permission.RECEIVE_SMS"},
+        {AndroidPermission::RECEIVE_WAP_PUSH, "android.permission.RECEIVE_WAP_PUSH"},
+        {AndroidPermission::RECORD_AUDIO, "android.permission.RECORD_AUDIO"},
+        {AndroidPermission::SEND_SMS, "android.permission.SEND_SMS"},
+        {AndroidPermission::USE_SIP, "android.permission.USE_SIP"},
+        {AndroidPermission::WRITE_CALENDAR, "android.permission.WRITE_CALENDAR"},
+        {AndroidPermission::WRITE_CALL_LOG, "android.permission.WRITE_CALL_LOG"},
+        {AndroidPermission::WRITE_CONTACTS, "android.permission.WRITE_CONTACTS"},
         {AndroidPermission::WRITE_EXTERNAL_STORAGE, "android.permission.WRITE_EXTERNAL_STORAGE"},
     };
     FakeNativePlugin native;
@@ -554,14 +695,15 @@
         EXPECT_EQ(native.Methods(),
                   (std::vector<std::string>{"hasPermission", "isPermissionDeniedForever", "requestPermission"}));
     }
-    // Four permissions with three calls each make 12, and none of these handles is left open.
-    EXPECT_EQ(native.handlesMade, 12);  // a fresh handle per call
+    // 24 permissions with three calls each make 72, and none of these handles is left open.
+    EXPECT_EQ(native.handlesMade, 72);  // a fresh handle per call
     EXPECT_EQ(native.openHandles, 0);
 
-    // permitted is still true here, so the false below comes from the absent class and not from
-    // the plugin's answer.
-    native.classesMissing = true;  // no plugin: nothing is permitted
+    // Both flags are still raised here, so each false below comes from the absent class and not
+    // from the plugin's answer.
+    native.classesMissing = true;  // no plugin: nothing is permitted, nothing refused for good
     EXPECT_FALSE(NativeActivity::IsPermitted(AndroidPermission::CAMERA));
+    EXPECT_FALSE(NativeActivity::IsPermissionDeniedForever(AndroidPermission::CAMERA));
 }
 
 }  // namespace
